The settings tests promise to put process-wide state back, but two pieces of it are loosely handled. If saving or loading throws in the test that runs without HOME, the process stays in a temporary folder that is then deleted, which can disturb later tests. The permission checks also run under whatever file mode creation mask the caller has, so under a strict mask they could pass even if the program set no permissions itself. The working directory should be restored however that test ends, and the permission checks should mean the same in every environment.

The comment at the top of these tests says that environment variables and the working directory belong to the whole process, and that each test puts them back before it ends. For the working directory this holds only on the normal path. The test without HOME stores fs::current_path() in old, moves into dir.path, runs an inner block and then calls fs::current_path(old) as an ordinary statement. An exception from kFull.save() or settings::load() leaves the function before that statement runs.

The consequence reaches beyond the one test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. By then the stack is unwound: the Env objects are gone and the TempDir has removed its folder, but the working directory is still that folder. Suppose the run starts in /work and load() throws. With the present lines the process stays in the deleted folder, and a later fs::current_path() call throws as well, because the system cannot name a directory that no longer exists. One real failure then drags unrelated ones behind it.

The second piece of process state is the file mode creation mask, which the comment does not mention and the permission tests do not set. These tests compare st_mode & 0777 with fixed values, but the mask they inherit decides which bits a newly created file or folder can have at all. So the strength of the checks depends on the shell or build machine that starts them.

The numbers show it for the test that saves over an earlier file. A plain stream asks for 0666. Under a mask of 077 the earlier settings.json therefore starts as 0600, and a save that simply rewrote that file in place would leave it at 0600 and satisfy the check. Under a mask of 022 the earlier file starts as 0644, and the same careless save would end at 0644 and fail. Folders behave alike: a plain create_directories asks for 0777, which gives 0700 under 077 but 0755 under 022. In other words, the strict environment is the one in which the tests say least.

I treat both as one problem: the tests touch or depend on process-wide state without owning it. The file already has a pattern for this in Env, which changes a variable in its constructor and restores it in its destructor. Two more guards of the same shape fit beside it. WorkingDir remembers the current folder and moves into another one, and Umask sets the mask and remembers the value that ::umask returns.

I considered wrapping the body of the test without HOME in a try block that restores the folder and rethrows. That repairs one place, but it repeats the restoring call and is easy to forget in the next test that changes folders. A fixture class with TearDown would also work, yet the tests here are plain TEST cases with local objects, and a fixture would spread the state over two styles. For the mask, chmod on the earlier file would cover a single case and do nothing for the folders that the program creates itself.

Destruction order matters for WorkingDir. It goes inside the existing inner block, after dir, so the process has left the temporary folder before TempDir deletes it, whether the block ends normally or by an exception. The destructor must not throw during unwinding, because that would terminate the program. It therefore calls ::chdir directly and reports a failed return through ADD_FAILURE, so a problem there still fails the test as the throwing call does today. After the block, I check that fs::current_path() equals old, and the check of the saved file under dir.path stays where it is.

For the mask value I choose 022 rather than 0. It is a very common default, so the program is tested under conditions it ordinarily meets, and it already separates the careless results from the wanted ones: 0644 against 0600 for files, and 0755 against 0700 for folders. A mask of 0 would separate them too, but it would make the test's own folders writable by everybody, which adds nothing to these checks.

Setting the mask is not quite enough, because a filesystem with default access control lists can ignore it. So the two save tests first confirm that their starting conditions are really open. The byte-exact test asserts that the earlier settings.json has at least one bit of 0077 set before the save. The new-folder test makes a plain folder beside the one under test and asserts the same of it. If that precondition fails, the test stops there instead of passing without having shown anything. The device proof test needs only the mask, since the devices.json file and its folder are both created by the program under it.

The expected values of the existing checks stay as they are, and none is loosened. The program should pass them under 022 as it does now in an ordinary shell. The settings header says that a save writes a private temporary file and renames it into place, and that devices.json is written the same way, so the mode of an earlier file should not carry over.

The guards deserve a test of their own, because their purpose shows only when something goes wrong, and the other tests normally take the good path. I throw an int inside a block that holds a TempDir, a WorkingDir and an inner Umask of 022, under an outer Umask of 027, and catch it outside. Afterwards the current folder must equal the one recorded before, the temporary folder must be gone, and the mask must read 027. The system offers no call that only reads the mask, so the check sets 027 again and looks at the returned previous value.

The opening comment has to change too, since it speaks of two kinds of process state and would be incomplete. It should name all three and say that guard objects put them back, also when a test ends by an exception. No new include is needed: ::umask comes from sys/stat.h, which already supplies ::stat here, and ::chdir comes from unistd.h, which probably is included already because these are POSIX tests; I still check that before relying on it.

@@ -2,8 +2,9 @@
  * Checks how settings are read from text, saved, loaded back and located, and how per-server
  * device proofs are kept beside them. The parsing table works on strings alone, while the save,
  * load and proof tests use real files in a throwaway folder, comparing exact bytes and permission
- * bits. The folder tests change environment variables, and one also changes the working directory.
- * Both belong to the whole process, so each test puts them back before it ends.
+ * bits. The folder tests change environment variables, one also changes the working directory, and
+ * the permission tests set the file mode creation mask. All three belong to the whole process, so
+ * guard objects put them back when a test ends, also when it ends by an exception.
  */
 #include "settings/settings.h"
 
@@ -55,6 +56,26 @@
   // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder the working directory for one test. Declared after the TempDir it enters, it is
+// destroyed first, so the process has left the folder before the folder is removed.
+struct WorkingDir {
+  explicit WorkingDir(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDir() {
+    // fs::current_path would throw on failure, which a destructor must not do while an exception
+    // is on its way.
+    if (::chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_.string();
+  }
+  fs::path old_;
+};
+
+// Sets the file mode creation mask for one test. Under an inherited mask of 077 every new file is
+// private anyway, and a check for 0600 or 0700 would say nothing about the program.
+struct Umask {
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  mode_t old_;
 };
 
 std::string read_file(const fs::path& p) {
@@ -103,9 +124,14 @@
 TEST(SettingsSave, FileIsByteExactAndPrivate) {
   TempDir dir;
   const fs::path folder = dir.path / "deep" / "TarvoCanvas";
-  // The order of an earlier file does not survive a save.
+  Umask mask(022);
+  // Neither the order nor the permissions of an earlier file survive a save.
   fs::create_directories(folder);
   write_file(folder / "settings.json", R"({"last_email":"x","token":"old"})");
+  // The earlier file has to be open to other users, or the 0600 below would prove nothing.
+  struct stat before {};
+  ASSERT_EQ(::stat((folder / "settings.json").c_str(), &before), 0);
+  ASSERT_NE(before.st_mode & 0077, 0u);
   Settings s{"tok \"1\"", true, "dark", "jörg@example.com"};
   s.save_to(folder);
   // Quotes inside a value are escaped, ö stays as raw UTF-8, and no newline follows the closing
@@ -128,8 +154,14 @@
 TEST(SettingsSave, NewFoldersArePrivate) {
   TempDir dir;
   const fs::path folder = dir.path / "a" / "TarvoCanvas";
+  Umask mask(022);
+  struct stat st {};
+  // A folder made without asking for permissions is open to other users here, so the 0700 below
+  // comes from the save.
+  ASSERT_TRUE(fs::create_directory(dir.path / "plain"));
+  ASSERT_EQ(::stat((dir.path / "plain").c_str(), &st), 0);
+  ASSERT_NE(st.st_mode & 0077, 0u);
   Settings{}.save_to(folder);
-  struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(read_file(folder / "settings.json"),
@@ -157,6 +189,8 @@
 TEST(DeviceProofs, KeptPerServerBoundedAndPrivate) {
   TempDir dir;
   const fs::path folder = dir.path / "TarvoCanvas";
+  // The mask alone would give 0644 and 0755, so the private modes below are the program's doing.
+  Umask mask(022);
   EXPECT_EQ(settings::device_proof(folder, "https://a.test"), "");
   settings::keep_device_proof(folder, "https://a.test", "proof-a");
   settings::keep_device_proof(folder, "https://b.test", "proof-b");
@@ -215,18 +249,37 @@
 TEST(SettingsDataDir, WithoutHomeTheFileLivesUnderTheCurrentFolder) {
   TempDir dir;
   const fs::path old = fs::current_path();
-  // The settings path is now relative, so save and load both resolve it inside the temporary
-  // folder.
-  fs::current_path(dir.path);
   {
+    // The settings path is now relative, so save and load both resolve it inside the temporary
+    // folder.
+    WorkingDir here(dir.path);
     Env xdg("XDG_CONFIG_HOME", nullptr);
     Env home("HOME", nullptr);
     kFull.save();
     EXPECT_EQ(settings::load(), kFull);
   }
   // Restored before TempDir removes the folder, so the process is not left in a deleted directory.
-  fs::current_path(old);
+  EXPECT_EQ(fs::current_path(), old);
   EXPECT_TRUE(fs::is_regular_file(dir.path / ".config" / "TarvoCanvas" / "settings.json"));
 }
 
+// A test that fails by an exception must not change what the tests after it see.
+TEST(SettingsGuards, PutTheProcessBackAfterAnException) {
+  const fs::path old = fs::current_path();
+  Umask outer(027);
+  fs::path gone;
+  try {
+    TempDir dir;
+    gone = dir.path;
+    WorkingDir here(dir.path);
+    Umask inner(022);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(fs::current_path(), old);
+  EXPECT_FALSE(fs::exists(gone));
+  // The mask can only be read by setting it, which returns the previous one.
+  EXPECT_EQ(::umask(027), 027u);
+}
+
 }  // namespace
